Relative URLs that contain a "." part or use backslashes, such as "./textures/wood.png" or "textures\wood.png", should be copied into the same folders of the output directory as the plain "textures/wood.png". Today such spellings do not reach that folder. Properties should then name the copy in the plain form, with single forward slashes, so that exported scenes stay portable. URLs that climb out or are absolute keep their current names.

`CopyName` decides where a file goes below the output folder. It already treats both '/' and '\\' as separators when it looks for a ".." part, but if it finds none it returns the URL exactly as written. `CopyInto` then splits that name on "/" alone and hands each folder part to `OpenChild`. The two functions therefore disagree on what a separator is, and neither of them does anything about a "." part.

Two inputs show the effect. "./textures/wood.png" comes back unchanged, so the first part given to `OpenChild` is ".". The confined folder works with plain names, and "." is not one, so the copy is probably refused and reported as a failure although the source exists. "textures\wood.png" also comes back unchanged. It contains no "/", so the loop opens no folder and the whole text is left as the name of one file directly in the output folder. With the new lines `CopyName` returns "textures/wood.png" for both, and the loop opens "textures" as it does for the plain spelling.

I could instead make `CopyInto` split on both separators and skip "." there. However, the name also serves the rewritten property and probably the destination path used for the up-to-date check, so the spelling would then differ between what is written and what is recorded. Settling it in `CopyName` gives every user of the name the same text. The function already walks the URL part by part, so it can collect the parts it keeps and join them with '/'. `CopyInto` needs no new logic, only a comment saying what it relies on.

A few edge cases need care. The ".." test stays ahead of the collecting step and still returns the file name at once, so "a/../wood.png" gives "wood.png" as before, and so does ".\..\maps\wood.png". Only a part that is exactly "." is dropped, which leaves ".hidden/wood.png" and "..a/wood.png" alone. Empty parts are dropped too, so "textures//wood.png" becomes "textures/wood.png". A URL such as "." or "./" would leave an empty name, and an empty name could stand for the output folder itself, so in that case the URL is returned as it is. Absolute URLs leave through the first return and are not affected.

Callers will notice that a property holding one of these spellings is rewritten to the plain form when its URL resolves and "UpdateProperties" is on; URLs that do not resolve keep their text. A test should run "./textures/wood.png", "textures\wood.png" and "textures//wood.png" against an existing source, and expect the file at "textures/wood.png" below the output folder and that same text in the property. It should also pin "a/../wood.png" to "wood.png" and check that a plain "textures/wood.png" comes through unchanged. How backslash URLs resolve on each platform still has to be checked when writing the second case.

@@ -28,23 +28,40 @@
 OzmClassId OzmProcessorXRefCopyUserLibrary::ClassId;
 
 namespace {
-// A relative URL that stays below its base keeps its folders; one that
-// climbs out of it, and an absolute one, is copied under its file name.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A relative URL that stays below its base keeps its folders, in one
+// spelling: '/' between the parts, no "." part and no empty one. One that
+// climbs out of its base, and an absolute one, is copied under its file name.
 OzmString CopyName(const OzmString& url)
 {
     if (!OzmPathUtils::IsRelative(url.Buffer())) return OzmPathUtils::GetFileName(url.Buffer(), true);
     const char* text = url.Buffer();
+    OzmString name;
     for (const char* part = text; *part;)
     {
         const char* end = part;
-        while (*end && *end != '/' && *end != '\\') ++end;
+        while (*end && !IsSeparator(*end)) ++end;
+        const size_t length = size_t(end - part);
         // A ".." part anywhere, not just in front, drops the folders: "../maps/wood.png" and
         // "a/../wood.png" both give "wood.png", while "textures/wood.png" is returned whole. A
         // folder named "..a" is no such part.
-        if (end - part == 2 && part[0] == '.' && part[1] == '.') return OzmPathUtils::GetFileName(text, true);
+        if (length == 2 && part[0] == '.' && part[1] == '.') return OzmPathUtils::GetFileName(text, true);
+        // "./textures/wood.png", "textures//wood.png" and "textures\wood.png" all give
+        // "textures/wood.png".
+        const bool staysInPlace = length == 0 || (length == 1 && part[0] == '.');
+        if (!staysInPlace)
+        {
+            if (!name.IsEmpty()) name += '/';
+            name.Append(part, length);
+        }
         part = *end ? end + 1 : end;
     }
-    return url;
+    // "." and "./" have no part to keep; an empty name would stand for the output folder itself.
+    return name.IsEmpty() ? url : name;
 }
 
 bool ReadString(const OzmProperty& property, OzmString& value)
@@ -215,6 +232,8 @@
     if (parts < 1 || name.Buffer()[0] == '/') return false;
     for (int i = 0; i + 1 < parts; ++i)
     {
+        // CopyName leaves '/' as the one separator and no "." among the folders, so each token
+        // is the name of a folder to enter.
         const OzmString part = name.GetToken(i, "/");
         if (!levels[1 - current].OpenChild(levels[current], part.Buffer())) return false;
         current = 1 - current;
